The robots.txt fetch tests pin down only part of what the fetch promises. The only non-success answer they try is a 404. The redirect test uses seven hops, although the discovery client follows at most five, so a limit that is off by one would go unnoticed. A refused connection, a body that stalls until the time-out and a gzip-compressed file have no test. Please cover these outcomes, pin the redirect limit on both sides, and check the whole audit wherever it should be empty, so that a regression in what a crawl reports fails here.

The audit of robots.txt is reported at the start of a crawl, so a wrong value there misleads the user even though the crawl never obeys the file. The contract of check_robots_txt is short: a failed request or a non-2xx answer gives the empty audit, a 2xx body that cannot be read gives found with empty content, and up to five redirects are followed. The present tests touch parts of this contract and leave several of its clauses unguarded.

The 404 test is the first weak spot. It serves a body with a Disallow of / and checks found, content, disallow_rules and disallow_all. It does not look at allow_rules, sitemaps or has_sitemap_directive, and its body would not set them anyway. It also says nothing about 403 or 503, which real servers send for robots.txt and which could end up in a different branch if someone later special-cased 404.

The redirect test is the second weak spot. It scripts seven 302 hops, from /robots.txt through /r1 to /r7, and expects found and disallow_all to be false. The discovery limit is five, so a client that followed only four redirects passes this test, and so does one that followed six. The test shows that some limit exists, but not where it lies.

A concrete case shows the difference. Suppose the limit became six by mistake. The present chain of seven still runs out of redirects, found stays false, and the test passes. With a chain of kDiscoveryClientMaxRedirects + 1, which is six hops, that client would reach /r6 and parse the body there, so found would be true and the test would fail. Likewise, with a limit of four, a new test with exactly five hops would fail, because the file at /r5 would never be read.

I therefore test both sides of the limit and derive both lengths from kDiscoveryClientMaxRedirects. Six hops is a stricter input than seven, because a client that gives up on six redirects also gives up on seven, so nothing that the old chain proved is lost. I also check that the page after the last allowed hop receives no request, while the page at the limit receives exactly one. The loop that scripts the chain moves into the fixture as redirect_chain, since two tests now need it.

For the outcomes that must be empty I want one function, expect_empty_audit, that looks at each field of RobotsAudit. Comparing against a default-constructed RobotsAudit would be shorter, but the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Field-by-field expectations also name the wrong field when one fails.

That function is only as strong as the body it is used with. I add a constant body, kFullRobots, which has a Disallow of /, an Allow and a Sitemap line under the star agent. If a fetch wrongly parsed it, the rule lists and the sitemap list would all fill up. Serving the old two-line body would leave the checks on allow_rules and sitemaps passing for the wrong reason.

The status check becomes a value-parameterised test over 400, 401, 403, 404, 410, 429, 500 and 503. A loop inside one TEST_F would need a new server for each status or would have to register the same route repeatedly, and it would mix the failures together. A class that derives from RobotsFetchTest and WithParamInterface<int> keeps the fixture, gets a fresh server per case and gives names such as Status503. The 404 case stays as one of these values, with all of its former expectations included in the shared function.

An empty audit is also what a connection failure produces, so a status test could pass without the server ever answering. To rule that out, the status test also expects the server to have logged at least one request for /robots.txt. I use at least one rather than exactly one, because the number of attempts is not what this test is about.

A refused connection needs a port on which nothing listens. RefusingPort from the test support exists for this purpose: it holds a bound port that refuses connections, so no server started in parallel can take it. The test builds the base URL from that port and expects the empty audit. This is the plainest form of a failed request, and it involves no HTTP answer at all.

The unreadable body is the subtlest outcome, because the expected audit is neither empty nor full: found must be true while content is empty. Reply can stall after a given number of bytes, so I let half of kFullRobots go out and then stall for eight seconds. The body is 72 bytes long, so the first 36 bytes already contain the complete Disallow line. If the client handed over the partial text, content would not be empty, and disallow_rules would probably hold "/" as well.

That test cannot wait for the default time-out of 12 seconds, and an eight-second stall would not even exceed it. The check helper therefore takes an optional HttpClientOptions argument whose default is the discovery options with the OrvaneBot preset, so the calls that pass only a base URL behave as before. The stalled test shortens timeout_ms to 2000. That leaves ample time for the headers on a loaded machine, and the stall still lasts clearly longer than the time-out.

The last gap is compression. The client promises to decode gzip, and a robots.txt served compressed is ordinary. The test sends testsupport::gzip(kFullRobots) with a Content-Encoding header and marks the reply as encoded, so that the server passes the bytes through unchanged. It then expects content to equal the plain text, and the three lists to hold "/", "/open" and the sitemap address. I do not assert disallow_all here, because how a Disallow of / combines with an Allow line is a question for the parser tests.

On the supporting side, the file needs the chrono header for the stall duration, and I include string and vector directly because the tests use both. The comments on check and on the redirect test have to follow the new behaviour, since they describe a fixed client and seven hops. Everything asserted follows from the documented contract of the fetch and the client, so the new tests should pass against the program as it stands, without any change outside the tests.

@@ -4,6 +4,10 @@
 #include "crawler/robots.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -112,23 +116,49 @@
     EXPECT_EQ(a.sitemaps, b.sitemaps);
 }
 
+// A robots.txt body with a value for each list of the audit, so that parsing it by mistake shows.
+const std::string kFullRobots = "User-agent: *\nDisallow: /\nAllow: /open\nSitemap: https://s.example/s.xml\n";
+
+// Expects the empty audit, field by field: nothing found, kept or collected.
+void expect_empty_audit(const RobotsAudit& a) {
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.content, "");
+    EXPECT_TRUE(a.disallow_rules.empty());
+    EXPECT_TRUE(a.allow_rules.empty());
+    EXPECT_TRUE(a.sitemaps.empty());
+    EXPECT_FALSE(a.disallow_all);
+    EXPECT_FALSE(a.has_sitemap_directive);
+}
+
 // Fixture with one local TestServer per test; the proxy environment is cleared once for the suite
 // before any request is made.
 class RobotsFetchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::clear_proxy_environment(); }
 
-    // Builds a fresh runtime and a discovery client with the bot user-agent preset, parses
-    // base_text, and runs check_robots_txt. base_text may carry a path and query; the tests show
-    // that /robots.txt is requested at the origin's root.
-    RobotsAudit check(const std::string& base_text) {
+    // Builds a fresh runtime and a client with the given options (by default those of the discovery
+    // client with the bot user-agent preset), parses base_text, and runs check_robots_txt.
+    // base_text may carry a path and query; the tests show that /robots.txt is requested at the
+    // origin's root.
+    RobotsAudit check(const std::string& base_text,
+                      const HttpClientOptions& options = discovery_client_options(UserAgentPreset::OrvaneBot)) {
         auto rt = Runtime::create();
         EXPECT_TRUE(rt.ok());
-        auto client = HttpClient::build(*rt.value(), discovery_client_options(UserAgentPreset::OrvaneBot));
+        auto client = HttpClient::build(*rt.value(), options);
         EXPECT_TRUE(client.ok());
         auto base = Url::parse(base_text);
         EXPECT_TRUE(base.ok());
         return check_robots_txt(base.value(), client.value());
+    }
+
+    // Scripts a chain of `hops` 302 redirects that starts at /robots.txt, goes on through /r1, /r2
+    // and so on, and ends at /r<hops>, which serves kFullRobots.
+    void redirect_chain(long hops) {
+        for (long i = 0; i < hops; ++i) {
+            const std::string from = i == 0 ? "/robots.txt" : "/r" + std::to_string(i);
+            server.on(from, Reply::redirect(302, "/r" + std::to_string(i + 1)));
+        }
+        server.on("/r" + std::to_string(hops), Reply::html(kFullRobots));
     }
 
     TestServer server;
@@ -151,28 +181,73 @@
     EXPECT_EQ(server.requests().front().header("User-Agent"), user_agent_string(UserAgentPreset::OrvaneBot));
 }
 
-// A 404 yields the default audit: its body is neither kept nor parsed, so the Disallow: / inside
-// it sets nothing.
-TEST_F(RobotsFetchTest, NotFoundGivesTheEmptyAuditEvenWithABody) {
-    server.on("/robots.txt", Reply::html("User-agent: *\nDisallow: /\n", 404));
-    const RobotsAudit a = check(server.url("/"));
-    EXPECT_FALSE(a.found);
+// The fetch against a server that answers /robots.txt with the status given as parameter.
+class RobotsStatusTest : public RobotsFetchTest, public ::testing::WithParamInterface<int> {};
+
+// An error status yields the empty audit: its body is neither kept nor parsed. The logged request
+// shows that the audit comes from the answer and not from a failed connection.
+TEST_P(RobotsStatusTest, GivesTheEmptyAuditEvenWithABody) {
+    server.on("/robots.txt", Reply::html(kFullRobots, GetParam()));
+    expect_empty_audit(check(server.url("/")));
+    EXPECT_GE(server.count("/robots.txt"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RobotsStatusTest, ::testing::Values(400, 401, 403, 404, 410, 429, 500, 503),
+    [](const ::testing::TestParamInfo<int>& info) { return "Status" + std::to_string(info.param); });
+
+// Without any HTTP answer the audit is empty too.
+TEST_F(RobotsFetchTest, RefusedConnectionGivesTheEmptyAudit) {
+    const testsupport::RefusingPort refusing;
+    expect_empty_audit(check("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"));
+}
+
+// The head says 200, but the body stalls half-way until the client's time-out. The file counts as
+// found, and the half that did arrive, with its whole Disallow line, is not used.
+TEST_F(RobotsFetchTest, UnreadableBodyIsFoundWithEmptyContent) {
+    Reply stalled = Reply::html(kFullRobots);
+    stalled.stall = std::chrono::seconds(8);
+    stalled.stall_after = kFullRobots.size() / 2;
+    server.on("/robots.txt", stalled);
+    HttpClientOptions options = discovery_client_options(UserAgentPreset::OrvaneBot);
+    options.timeout_ms = 2000;
+
+    const RobotsAudit a = check(server.url("/"), options);
+    EXPECT_TRUE(a.found);
     EXPECT_EQ(a.content, "");
     EXPECT_TRUE(a.disallow_rules.empty());
     EXPECT_FALSE(a.disallow_all);
 }
 
-// Seven 302 hops lead from /robots.txt through /r1 to /r7. The expectation is that the client
-// gives up before reaching /r7, so the audit looks as if nothing was found.
+// A chain of exactly as many redirects as the discovery client follows still leads to the file.
+TEST_F(RobotsFetchTest, FollowsRedirectsUpToTheLimit) {
+    redirect_chain(kDiscoveryClientMaxRedirects);
+    const RobotsAudit a = check(server.url("/"));
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.content, kFullRobots);
+    EXPECT_EQ(server.count("/r" + std::to_string(kDiscoveryClientMaxRedirects)), 1u);
+}
+
+// One redirect more than the limit: the client gives up before it asks for the last target, so
+// the audit looks as if nothing was found.
 TEST_F(RobotsFetchTest, TooManyRedirectsIsAFailedRequest) {
-    for (int i = 0; i < 7; ++i) {
-        const std::string from = i == 0 ? "/robots.txt" : "/r" + std::to_string(i);
-        server.on(from, Reply::redirect(302, "/r" + std::to_string(i + 1)));
-    }
-    server.on("/r7", Reply::html("User-agent: *\nDisallow: /\n"));
+    redirect_chain(kDiscoveryClientMaxRedirects + 1);
+    expect_empty_audit(check(server.url("/")));
+    EXPECT_EQ(server.count("/r" + std::to_string(kDiscoveryClientMaxRedirects + 1)), 0u);
+}
+
+// A gzip body is decoded before it is kept and parsed.
+TEST_F(RobotsFetchTest, CompressedFileIsDecoded) {
+    Reply robots = Reply::html(testsupport::gzip(kFullRobots));
+    robots.headers.emplace_back("Content-Encoding", "gzip");
+    robots.encoded = true;
+    server.on("/robots.txt", robots);
     const RobotsAudit a = check(server.url("/"));
-    EXPECT_FALSE(a.found);
-    EXPECT_FALSE(a.disallow_all);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.content, kFullRobots);
+    EXPECT_EQ(a.disallow_rules, Strings{"/"});
+    EXPECT_EQ(a.allow_rules, Strings{"/open"});
+    EXPECT_EQ(a.sitemaps, Strings{"https://s.example/s.xml"});
 }
 
 // The run of kMaxRobotsBodyBytes '#' bytes pushes the second Disallow past the bound. Only /first
